The replay tests play a recorded shoot at its recorded speed and with `--fast`, but no whole shoot is played with `--strict`. A strict replay that objected to a host saying exactly what it said before would go unnoticed. Let the plain three-shot shoot be played strictly too, with the same ending and no complaint. Also pin down, against small handwritten records, that a strict replay accepts the words that agree and ends with status 3 at the first one that differs, naming its line, and that a host that agrees throughout reaches the recorded end.

`expect_the_same` decides how a recorded shoot is played again. It fills `modes` with the empty string, which means the recorded speed, and adds `--fast` unless `limits.late` is set. Those are the only two ways of playing it knows. `--strict` is an option of `tether replay` as well, and no shoot that goes through this helper ever uses it.

That leaves a real gap, because strictness has two sides. It has to end the replay when the host departs from the record, and it has to keep out of the way when the host does not. A strict mode that rejected a correct host, for instance at its second command, would pass everything that `expect_the_same` does today.

`ShotsArriveAgain` is the right place for the second side. It already requires that standard error holds no "tether replay:" after the two plays, on the grounds that the same host says the same. If the replay has no difference to report in those modes, a strict replay of the same record has no reason to stop. So the expectation follows from a check that already holds.

I do not want to add `--strict` to every shoot. When a camera is unplugged or a worker dies, what the host says may depend on timing, and `expect_the_same` promises only that the endings match, not the host's words. A shoot therefore has to opt in. `Limits` is already the argument that adapts `expect_the_same` to a shoot, so a third field, `same_words`, fits there. It is false by default and comes last, so an initializer that names only `unreported` and `late` keeps its meaning.

The comment over `Limits` says "What a record cannot tell", and `same_words` is rather the opposite: something a record can be held to. I widen that comment so that it covers both. The comment over `expect_the_same` also counts the plays, and it becomes incomplete unless it mentions the strict ones.

The numbers are easy to follow. For the three-shot shoot without `CAMERA_WORKER_LONG`, `modes` is the empty string and `--fast` today, so there are two plays. With `same_words` set it becomes the empty string, `--fast` and `--strict`, so three. With `CAMERA_WORKER_LONG` set, the present count is two plus ten, and two strict plays bring it to fourteen. I pass `--strict` alone and not together with `--fast`, because I would first have to check how the two options combine.

Comparing the outcome is not enough for a strict play. If the replay objects, it ends with status 3, and to the host that is a worker that died. The host may well start another one and still finish the shoot, so the final status could look right. The complaint on standard error is the reliable sign, so the check for it has to go with the strict plays.

For that reason the check moves from `ShotsArriveAgain` into `expect_the_same`, under the same condition as the strict plays. It still runs after all of them. `SpawnRequest` says that standard error is appended to its file, so one look at the end covers every play. A small helper, `complaints`, collects the lines that contain "tether replay:", and a failure then shows those lines first and the full text after them. I add a line feed before splitting the text, because `lines_of` drops a last line that has none.

A whole shoot cannot show where a strict replay stops, since its host never departs from the record. For that the test itself has to be the host, with a record it writes by hand. `play_strictly` writes such a record, removes the old `errors` file, clears `output_` and starts the replay directly. Removing the file matters because of the appending: without it, the second round would find the first round's complaint at the start.

The first handwritten record has a heading on line 1, `READY|OK` on line 2 and then three turns, each a host's word followed by an answer. The words stand on lines 3, 5 and 7. The test runs one round per turn: it says the right words up to that turn, reading each answer before it goes on, and then says another word. Reading the answers keeps the test in step with the replay, so no round depends on how quickly either side runs.

Take the second round as an example. The test says `CONNECT`, reads "LOG|the first answer", and says `CONNECT` again where the record has `CAPTURE`. The expected ending is "status 3", and the text begins with "tether replay: " and the path of the record, then `:5: expected "CAPTURE", the host said "CONNECT"`. In the first round the test says `CAPTURE` at once, and the line is 3. A replay that reported the wrong line, or that compared only the first word, would fail in one of these rounds. I compare the beginning of the text and not all of it, as I have no need to fix what may follow.

The other handwritten record is for a host that agrees to the end. It has two words and then says that the worker ended with `SIGSTOP`. The test above it, on a signal that ends no process, already fixes what the replay does with that ending: it exits with 128 plus the signal's number and says so in one sentence. I use this ending because both the status and the full text are known, and because the status cannot be confused with the 3 of a strict objection.

Here I compare the whole of `errors`. If the strict replay accepted `CONNECT` and `CAPTURE` but still grumbled about something, the sentence on the signal would not stand alone and the test would fail. The signal's number goes through `std::to_string`, since `SIGSTOP` is not the same number on every platform.

Nothing in the program has to change for this, and I leave the other shoots at the plays they have. The cost is one more play of the three-shot shoot at ordinary length, plus four direct replays whose recorded times are a few milliseconds. I have not run any of it; the assumption I would check first is that the replay gives each handwritten answer promptly once the host's word has come.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// What a record cannot tell.
+// What a record cannot tell, and what it can be held to.
 struct Limits {
     // expect_the_same leaves out the comparison of pictures when unreported is set, and plays only
-    // at the recorded speed when late is set.
+    // at the recorded speed when late is set. It plays with --strict too when same_words is set, and
+    // then no replay may have complained.
     bool unreported = false;  // pictures came that no line names: they are in no record
     bool late = false;        // what matters is that something was late: played fast, it is not
+    bool same_words = false;  // the host says the same each time, whatever the speed
 };
 
 class ReplayTest : public FaultTest {
@@ -76,7 +78,8 @@
     }
 
     // Played once at the recorded speed and once fast; with CAMERA_WORKER_LONG set, twice at speed
-    // and ten times fast.
+    // and ten times fast. Where the host's words are the same, once with --strict as well, or twice
+    // with CAMERA_WORKER_LONG set.
     void expect_the_same(const Outcome& recorded, const std::vector<std::string>& options,
                          const Limits& limits = {}) {
         const bool at_length = std::getenv("CAMERA_WORKER_LONG") != nullptr;
@@ -84,8 +87,15 @@
         if (!limits.late) {
             modes.insert(modes.end(), at_length ? 10 : 1, "--fast");
         }
+        if (limits.same_words) {
+            modes.insert(modes.end(), at_length ? 2 : 1, "--strict");
+        }
         for (const std::string& mode : modes) {
             expect_to_end_as(recorded, options, mode, !limits.unreported);
+        }
+        // A host may get over a worker that ended: the outcome alone does not show a complaint.
+        if (limits.same_words) {
+            EXPECT_EQ(complaints(), "") << "the same host says the same:\n" << read("stderr");
         }
     }
 
@@ -107,19 +117,40 @@
         return options;
     }
 
+    // What tether replay has said on standard error in all the shoots of this test, a line each.
+    std::string complaints() const {
+        std::string found;
+        // A newline is added because lines_of drops a last line that has none.
+        for (const std::string& line : lines_of(read("stderr") + "\n")) {
+            if (line.find("tether replay:") != std::string::npos) {
+                found += line + "\n";
+            }
+        }
+        return found;
+    }
+
+    // Plays a record of these lines, which follow its heading, with --strict. No tether shoot is
+    // around it: the test is the host. What the replay says stands in "errors", which begins anew.
+    void play_strictly(const std::string& lines) {
+        write("strict", "0.000 # 2026-05-01 12:00:00 UTC, tether 1.0.0, record 1\n" + lines);
+        fs::remove(folder_ / "errors");
+        output_.clear();
+        tether_ = start({TETHER_COMMAND,
+                         {"replay", "--strict", folder_ / "strict"},
+                         {},
+                         folder_ / "errors"});
+    }
+
     bool in_any_order_ = false;  // several threads have caused what is said
 };
 
-// The shoot is recorded and then replayed; stderr must have no "tether replay:" complaint, since
-// the host says the same lines as before.
+// The shoot is recorded and then replayed, strictly too; stderr must have no "tether replay:"
+// complaint, since the host says the same lines as before.
 TEST_F(ReplayTest, ShotsArriveAgain) {
     start_tether(with_record({"--shots", "3"}));
     const Outcome recorded = outcome();
     EXPECT_EQ(recorded.status, "status 0");
-    expect_the_same(recorded, {"--shots", "3"});
-    EXPECT_EQ(read("stderr").find("tether replay:"), std::string::npos)
-        << "the same host says the same:\n"
-        << read("stderr");
+    expect_the_same(recorded, {"--shots", "3"}, {.same_words = true});
 }
 
 // A redacted record is checked only for status 0 and the printed summary of two files.
@@ -214,6 +245,41 @@
         EXPECT_TRUE(read(mode).starts_with("tether replay: " + (folder_ / "record").string() +
                                            ":4: expected \"CONNECT\", the host said \"CAPTURE\"\n"))
             << read(mode);
+    }
+}
+
+// In each round the host says one more of the recorded words before it says another: the strict
+// replay takes those that agree, and ends at the one that does not.
+TEST_F(ReplayTest, AStrictReplayEndsAtTheFirstWordThatDiffers) {
+    const struct {
+        std::string word;    // as recorded
+        std::string answer;  // what the worker said to it
+        std::string other;   // what the host says in its place
+        int line;            // of the record, where the word stands
+    } turns[] = {
+        {"CONNECT", "LOG|the first answer", "CAPTURE", 3},
+        {"CAPTURE", "LOG|the second answer", "CONNECT", 5},
+        {"CAPTURE", "LOG|the third answer", "CONNECT", 7},
+    };
+    std::string lines = "0.001 < READY|OK\n";
+    for (const auto& turn : turns) {
+        lines += "0.002 > " + turn.word + "\n0.002 < " + turn.answer + "\n";
+    }
+    for (std::size_t agreed = 0; agreed < std::size(turns); ++agreed) {
+        play_strictly(lines);
+        read_to("READY|OK");
+        for (std::size_t index = 0; index < agreed; ++index) {
+            tether_->send(turns[index].word);
+            read_to(turns[index].answer);
+        }
+        const auto& wrong = turns[agreed];
+        tether_->send(wrong.other);
+        EXPECT_EQ(status(), "status 3") << agreed << " words agreed\n" << output_;
+        EXPECT_TRUE(read("errors").starts_with(
+            "tether replay: " + (folder_ / "strict").string() + ":" + std::to_string(wrong.line) +
+            ": expected \"" + wrong.word + "\", the host said \"" + wrong.other + "\"\n"))
+            << agreed << " words agreed\n"
+            << read("errors");
     }
 }
 
@@ -289,6 +355,23 @@
                                   std::to_string(128 + SIGSTOP) + "\n");
 }
 
+// When every word agrees, a strict replay ends as the record says. The end by SIGSTOP is taken
+// because its status cannot be mistaken for that of a complaint, and all that is said is known.
+TEST_F(ReplayTest, AStrictReplayOfTheSameWordsComesToTheRecordedEnd) {
+    play_strictly(
+        "0.001 < READY|OK\n0.002 > CONNECT\n0.002 < LOG|the answer\n0.003 > CAPTURE\n"
+        "0.004 # the worker ended with signal " +
+        std::to_string(SIGSTOP) + "\n");
+    read_to("READY|OK");
+    tether_->send("CONNECT");
+    read_to("LOG|the answer");
+    tether_->send("CAPTURE");
+    EXPECT_EQ(status(), "status " + std::to_string(128 + SIGSTOP)) << output_;
+    EXPECT_EQ(read("errors"), "tether replay: signal " + std::to_string(SIGSTOP) +
+                                  " ends no process; ending with status " +
+                                  std::to_string(128 + SIGSTOP) + "\n");
+}
+
 // Every fault of the virtual camera, as a shoot met it.
 class ReplayFaultTest : public ReplayTest, public testing::WithParamInterface<Fact> {};
 
